The platform tests mostly look at single paths. A directory scan that gives a wrong kind for the neighbour of a link, or reports a name twice, can pass. So can a file replacement that leaves an extra file beside its target, or a tree removal that takes a neighbour along. Please have the tests for scans, links, made directories, tree removal around links and file replacement compare the complete directory contents, names and kinds. The scan test should also show that the reported kind does not depend on the flag's earlier value. Every existing check must remain at least as strict.

The scan test and the link test each contain their own loop over `nextDirectoryEntry()`. The first collects names and kinds into a map and compares that map with an expected one. The second walks over all entries but acts only on the one called "link". The tests that make, remove and replace things check named paths, so they notice only what they think to ask about.

That leaves a real gap in the link test. Its folder holds "target" and "link", and the loop checks that "link" is seen and is no directory. If a scan reported "target" with false, the loop would skip that entry and the test would pass. With the complete listing, the expected value is "." true, ".." true, "target" true and "link" false, so the same fault gives a mismatch that also prints both maps.

File replacement has the same kind of gap. After the failed call the test confirms ENOENT and reads "newer" from the target. Suppose `replaceFile()` left a file named "target.bak" in the folder: both of those checks would still succeed. A listing of the folder would then hold four names where three are expected, namely ".", ".." and "target", and the test would fail. A replacement that has to deal with a read-only target is a likely spot for such a leftover, so I want this covered.

The way to do this is one helper in the `Platform` fixture that opens a scan, collects every entry and returns the map. The map that the scan test already builds has the right shape for it, since it compares without regard to order and GoogleTest can print it. Copying the loop into each test would also work, but then every copy has to get the open, the close and the starting flag right. I also considered `std::filesystem::directory_iterator`, which would serve as an independent check of the folder. It leaves out "." and "..", though, and it would not exercise the scan on these additional folders, which is the function this file is meant to test.

The starting value of `isDirectory` needs care. The link test deliberately starts with true, so that the false for the link cannot be left over from the declaration. However, it sets the flag only once before the loop, so later entries start from whatever the previous entry left there. The helper takes the starting value as a parameter and restores it before every call. The link test passes true, which keeps its original intent and makes it hold whatever the order of the entries.

The scan test can go further and list each form of the directory twice, once with false and once with true. With false, the kinds of ".", ".." and "sub" must really be set by the scan; with true, those of "file.txt" and "README" must be. Both runs expect the same map. This should hold today: the present test already wants both kinds from one running flag, and the link test wants a false after starting from true. An implementation that writes only one of the two values would hardly get through them.

Duplicates are another weakness of the present map. The assignment `entries[name.text()] = isDirectory` silently overwrites, so a "sub" reported first as false and then as true ends up as true and the comparison succeeds. The helper uses `emplace()` and expects the insertion to take place, so the second "sub" fails the test and its name appears in the message.

A scan that cannot be opened needs slightly different handling. The present tests use `ASSERT_NE`, which GoogleTest allows only in functions returning void, so a helper that returns a map cannot use it. I use `EXPECT_NE` and return the empty map at once when the pointer is null. That is no looser: the failure is still recorded with the directory's name, and the comparison in the calling test fails as well, because every expected listing contains at least "." and "..". The early return also avoids passing a null pointer to `closeDirectory()`, whose behaviour in that case I would rather not rely on.

For the directory that the test makes itself, two listings are useful. Directly after it is made, it must contain only "." and "..", which also gives the scan an empty directory to handle. After `removeDirectory()` has refused because of the file inside, the listing must still show "f" as a file. The false result alone says only that the call failed, not that the content survived. The following `removeFile()` check does imply that "f" was still there, but the listing states it where the refusal happens and also rules out anything additional.

The removal test with links ends by checking that "keep.txt" still exists. I add two listings there. The test's folder must hold "outside" as a directory and "link" as a non-directory, and nothing else apart from "." and "..". The folder "outside" must hold just "keep.txt". The first shows that the removal took the tree and no neighbour, and that it left nothing of its own behind. The second shows that the folder the links lead to is unchanged in its names and kinds.

In the replacement test a single listing at the end is enough. The test does no cleaning up between its calls, so a leftover from any earlier replacement would still be in the folder at that point. Listing after every call would locate a fault more precisely, but it would repeat the same expected value several times for little gain.

The expected maps contain commas inside braces, and the preprocessor would split them into separate macro arguments. I therefore put parentheses around each braced map that is written inside `EXPECT_EQ`. A short alias for the map type in the fixture keeps those lines readable. No new include should be needed, because the scan test already uses `std::map` and `std::string`. The loops and checks that the helper replaces have their conditions contained in the new comparisons, so nothing that fails today starts to pass.

@@ -19,7 +19,32 @@
 // tests can reuse names such as "file" and "link" without meeting one another's leftovers.
 class Platform : public testing::Test {
 protected:
+    // The entries of a directory by name, with true for a directory.
+    using Listing = std::map<std::string, bool>;
+
     std::string path(const std::string& name) const { return folder / name; }
+
+    // Everything that a scan of the directory reports, collected by name, because the system gives
+    // directory entries in no promised order. "." and ".." are reported too, so a caller that walks
+    // down a tree has to skip them itself. The kind flag holds preset before each entry is asked
+    // for, so a kind that the scan fails to set shows up wherever preset is the wrong answer.
+    static Listing listing(const std::string& directory, bool preset = false)
+    {
+        Listing entries;
+        vPlatform::DirectoryScan* scan = vPlatform::openDirectory(directory.c_str());
+        EXPECT_NE(scan, nullptr) << directory;
+        if (!scan)
+            return entries;
+        vString name;
+        bool isDirectory = preset;
+        while (vPlatform::nextDirectoryEntry(scan, name, isDirectory)) {
+            // The map alone would hide a second report of the same name.
+            EXPECT_TRUE(entries.emplace(name.text(), isDirectory).second) << name.text() << " comes twice";
+            isDirectory = preset;
+        }
+        vPlatform::closeDirectory(scan);
+        return entries;
+    }
 
     TempFolder folder;
 };
@@ -32,19 +57,12 @@
     // The directory is given both without and with a trailing separator; the two forms must list
     // the same entries.
     for (const std::string& directory : {folder.path().string(), folder.path().string() + vPlatform::separator}) {
-        vPlatform::DirectoryScan* scan = vPlatform::openDirectory(directory.c_str());
-        ASSERT_NE(scan, nullptr) << directory;
-        // Collected by name, because the system gives directory entries in no promised order. "."
-        // and ".." are reported too, so a caller that walks down a tree has to skip them itself.
-        std::map<std::string, bool> entries;
-        vString name;
-        bool isDirectory = false;
-        while (vPlatform::nextDirectoryEntry(scan, name, isDirectory))
-            entries[name.text()] = isDirectory;
-        vPlatform::closeDirectory(scan);
-        const std::map<std::string, bool> expected{
+        const Listing expected{
             {".", true}, {"..", true}, {"sub", true}, {"file.txt", false}, {"README", false}};
-        EXPECT_EQ(entries, expected) << directory;
+        // The kind has to come from the scan, whatever the caller's flag held before: false would
+        // hide an unset kind of a file, and true that of a directory.
+        EXPECT_EQ(listing(directory, false), expected) << directory;
+        EXPECT_EQ(listing(directory, true), expected) << directory;
     }
     EXPECT_EQ(vPlatform::openDirectory(path("missing").c_str()), nullptr);
     vString name;
@@ -66,22 +84,10 @@
     EXPECT_TRUE(vPlatform::isRealDirectory(target.c_str()));
     EXPECT_FALSE(vPlatform::isRealDirectory(path("link").c_str()));
     EXPECT_FALSE(vPlatform::isOwnDirectory(path("link").c_str()));
-    vPlatform::DirectoryScan* scan = vPlatform::openDirectory(folder.path().string().c_str());
-    ASSERT_NE(scan, nullptr);
-    vString name;
-    // Starts as true, so the false expected for the link has to come from the scan and cannot be
-    // left over from this line.
-    bool isDirectory = true;
-    bool seen = false;
-    while (vPlatform::nextDirectoryEntry(scan, name, isDirectory))
-        if (std::string(name.text()) == "link") {
-            seen = true;
-            EXPECT_FALSE(isDirectory);
-        }
-    vPlatform::closeDirectory(scan);
-    // Without this check, a scan that left the link out would pass, since the expectation in the
-    // loop would never run.
-    EXPECT_TRUE(seen);
+    // The flag is true before each entry, so the false expected for the link has to come from the
+    // scan. As the whole listing is compared, a scan that leaves the link out fails too.
+    EXPECT_EQ(listing(folder.path().string(), true),
+              (Listing{{".", true}, {"..", true}, {"target", true}, {"link", false}}));
 }
 
 TEST_F(Platform, FilesAndDirectoriesAreMadeTestedAndRemoved)
@@ -95,6 +101,8 @@
     EXPECT_TRUE(vPlatform::pathExists(directory.c_str()));
     EXPECT_TRUE(vPlatform::isRealDirectory(directory.c_str()));
     EXPECT_TRUE(vPlatform::isOwnDirectory(directory.c_str()));
+    // A new directory is empty: it lists itself and its parent and nothing more.
+    EXPECT_EQ(listing(directory), (Listing{{".", true}, {"..", true}}));
 
     const std::string file = writeFixture(directory + vPlatform::separator + "f", "x");
     EXPECT_FALSE(vPlatform::isRealDirectory(file.c_str()));
@@ -102,6 +110,8 @@
     // Only an empty directory can be removed this way: the file inside has to go first, and then
     // the same call succeeds further down.
     EXPECT_FALSE(vPlatform::removeDirectory(directory.c_str())) << "it is not empty";
+    // The refused call must not have touched the content.
+    EXPECT_EQ(listing(directory), (Listing{{".", true}, {"..", true}, {"f", false}}));
     EXPECT_TRUE(vPlatform::removeFile(file.c_str()));
     EXPECT_FALSE(vPlatform::removeFile(file.c_str()));
     // The error is read straight after the failed call, before another system call can overwrite
@@ -156,6 +166,11 @@
     // The file was reachable through both links in the tree and through the link tried as the
     // root. Following any of them would have deleted it.
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    // Both folders are compared whole: the removal takes the tree and no neighbour of it, and
+    // leaves nothing of its own behind.
+    EXPECT_EQ(listing(folder.path().string()),
+              (Listing{{".", true}, {"..", true}, {"outside", true}, {"link", false}}));
+    EXPECT_EQ(listing(outside.string()), (Listing{{".", true}, {"..", true}, {"keep.txt", false}}));
 }
 
 TEST_F(Platform, MarkedDirectoryHoldsTheMarkerAsAFileOfItsOwn)
@@ -274,6 +289,9 @@
     EXPECT_EQ(vPlatform::lastError(), ENOENT);
     // A failed replacement must leave the target as it was, not remove it first.
     EXPECT_EQ(readFixture(target), "newer");
+    // Nothing is cleaned up between the calls, so one listing at the end covers them all: the
+    // sources are gone, and no backup or scratch file stays beside the target.
+    EXPECT_EQ(listing(folder.path().string()), (Listing{{".", true}, {"..", true}, {"target", false}}));
 }
 
 TEST(PlatformProcess, RunningAndEndedProcessesAreTold)
